Collapsing position, rotation and scale layers is inaccurate when keys do not sit on frames. The blend is sampled on frame boundaries, but the bake reads it at each key and half a frame either side. A last key between two frames therefore gets the value of the frame before it, and a negative first key that of the frame after it. The collapsed track should hold the blended value at every layer key time, with tangents measured on the blend itself. Distant position or scale keys shouldn't cost an evaluation per frame, and collapsing with animate mode on shouldn't add a key at time 0.

The collapse of a position or rotation track works in two passes, and that of a scale track adds a third, which joins the baked axes into one Bezier scale. `SampleFrames` writes the blended value into an intermediate controller whose axes are Bezier floats, and `BakeAxes` then replaces each axis by the result of `BakeFloatController`, which has one key per layer key time. The second pass reads the axis at `t`, `t - h` and `t + h`, where `h` is half a frame. The first pass writes only at multiples of the frame length. The two passes therefore disagree about which times matter, and whatever lies between two frames comes from the interpolation of the intermediate rather than from the layers.

The end of the range shows the worst case. With 160 ticks per frame, I take layer keys at 0 and 500 and a blended X that rises linearly from 0 to 50. The loop samples 0, 160, 320 and 480 and stops, because 640 is past `last`. X at 480 is 48, and the intermediate has no key after that, so with constant extrapolation the bake reads 48 at 500. The collapsed track ends at 48 where the layers end at 50.

The tangents suffer as well. At 420 the intermediate gives roughly 42, so the in tangent at 500 comes out near (42 - 48) / 80 = -0.075, while the blend itself gives (42 - 50) / 80 = -0.1. For keys on frames the values are right, but the half-frame readings are still interpolated between samples.

A negative start has its own fault. The start is computed as `first - first % tpf`, and in C++ the remainder of a negative number is negative. For a first key at -500 the remainder is -20, so sampling starts at -480, which is after the key. The comment there promises a move onto a frame boundary and illustrates it with 500 going back to 480, so moving forward is clearly not intended. With one frame subtracted whenever the result lands past `first`, -500 gives -640.

The direct cure is to sample the blend at exactly the times the bake reads. For the keys at 0 and 500 that means -80, 0, 80, 420, 500 and 580. Each of these becomes a key of the intermediate, so the bake reads the stored sample there and no interpolation enters. X at 500 is then 50 and the in slope is -0.1.

Sampling on a finer grid, such as every half frame, would still miss a key at 500 and would double the work. Baking the three components straight from the blended value without an intermediate would suit position, but a rotation needs its quaternion turned into Euler angles by the controller that owns the order. I prefer to keep one route for all three kinds and correct only the sampling times.

Once the read times are sampled, the frames in between no longer serve position and scale. Two position keys 160000 ticks apart cost 1001 evaluations today and need six. Rotation is different: a turn that goes well past half a revolution between two keys can only be followed if the controller sees the steps in between, since its Euler angles probably follow the values already set. So rotation keeps its frames and gains the bake times, all in one ascending pass.

There is a trap in the rotation case. The controller comes from `CreateLayerController(0)`, which follows the class of the base layer, so it may be a rotation controller without float axes. `BakeAxes` finds nothing to replace there, and the samples themselves remain as the keys of the result. Adding half-frame times would leave needless extra keys in such a track. I therefore let the preparation of the axes report whether there are any, and add the half-frame times only when there are. Without axes the list is the frames plus the key times, which makes off-frame keys exact and gives the same list as today when every key sits on a frame.

The merged list has to be sorted and free of repeats, because a key time often equals a frame, and one key's `t + h` can equal the next key's `t - h`. A `std::vector` with `std::sort` and `std::unique` does this cheaply. `HasTime` is a linear search and would become quadratic on a list that contains every frame of a long rotation.

With no keys at all, position and scale would have an empty list. The bake still reads time 0 in that case to obtain a value to hold, so an empty list becomes the single time 0. Rotation gets 0 from its frame range, because both ends of the range are 0 without keys.

`BakeFloatController` needs attention too. It calls `SetValue` at time 0 before it appends the keys, under whatever animate mode happens to be on. Under animate mode `SetValue` adds keys, which is what the sampling relies on, so a collapse in that state leaves a key at 0 even when no layer has one. With the frames gone from position and scale, the value read at 0 may also be an interpolated one. Turning animate mode off around that single call keeps the held value and prevents the key. This covers float tracks as well, since they go through the same function.

`h` must be the same number where the samples are taken and where the bake reads them, or the samples miss by a tick at odd frame lengths. I put the half-frame computation, with its lower bound of 1, in one helper that both sides call.

`SampleRotationLayers`, `SampleScaleToXYZ` and `SamplePositionToXYZ` are declared in the header as sampling every frame over a range, so they keep their signatures and that meaning. Other code may depend on their keys, so they do not receive the extra times. The one difference there is the negative off-frame start, which now begins on the frame before `first`.

Tests should collapse a position track with a last key at 500 and compare the value and the in slope with the blend read beforehand, then repeat with a first key at -500. A scale track should get the same check through to the joined Bezier scale, and an Euler rotation with a turn of more than 180 degrees should keep its angles continuous. A base rotation layer without axes should gain no half-frame keys. A collapse with animate mode on should produce exactly the layer key times, and a track without keys should hold its value at time 0 without gaining a key on its baked axes.

@@ -1,5 +1,7 @@
 // Collapsing: each layer controller bakes its blended animation into one controller with keys at the union of its
 // layers' key times and custom tangents measured half a frame either side of each key.
+// Position, rotation and scale go through an intermediate controller, which is sampled at the very times the bake
+// reads: a key between two frames gets the blended value of its own time, not that of a frame nearby.
 #include "animationmanager/layers/layercontrol.h"
 #include "maths.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,29 +35,82 @@
 }
 
 
-// Samples the layer controller every frame over [first, last] into n (animate mode on, so every frame is keyed).
-template <class Value>
-void SampleFrames(AnimationLayersControl& layers, Control* n, TimeValue first, TimeValue last, const Value& start)
-{
-    // Each axis has to be a Bezier float before sampling, so that the SetValue calls below key
-    // curves of that kind. Empty subs are left empty.
+// Half a frame in ticks: the distance from a key at which the bake measures its tangents. Half of
+// 160 ticks is 80. The lower bound of 1 matters at one tick per frame, where the halving gives 0
+// and Slope would divide by it.
+int HalfFrame()
+{
+    return std::max(1, GetTicksPerFrame() / 2);
+}
+
+// The frames over [first, last]. The start is moved back onto a frame boundary: with 160 ticks per
+// frame, a first key at 500 gives 500 - 20 = 480. The remainder of a negative time is negative, so
+// a first key at -500 gives -480 at first and needs one more frame to lie before the key: -640.
+std::vector<TimeValue> FrameTimes(TimeValue first, TimeValue last)
+{
+    const int tpf = std::max(1, GetTicksPerFrame());
+    TimeValue start = first - first % tpf;
+    if (start > first)
+        start -= tpf;
+    std::vector<TimeValue> at;
+    for (TimeValue t = start; t <= last; t += tpf)
+        at.push_back(t);
+    return at;
+}
+
+// Adds the key times to at and, with tangents, the times half a frame either side of each key. The
+// list ends up sorted and without repeats: a key on a frame is sampled once.
+void AddKeyTimes(std::vector<TimeValue>& at, const Tab<TimeValue>& times, bool tangents)
+{
+    const int h = HalfFrame();
+    for (int k = 0; k < times.Count(); ++k) {
+        at.push_back(times[k]);
+        if (tangents) {
+            at.push_back(times[k] - h);
+            at.push_back(times[k] + h);
+        }
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+}
+
+// Makes each axis of n a Bezier float, so that the SetValue calls of SampleAt key curves of that
+// kind. Empty subs are left empty. False when n has no axes, as a rotation held in one piece.
+bool MakeAxesBezier(Control* n)
+{
+    bool any = false;
     for (int j = 0; j < n->NumSubs(); ++j) {
         auto* sub = dynamic_cast<Control*>(n->SubAnim(j));
-        if (sub && !(sub->SuperClassID() == CTRL_FLOAT_CLASS_ID && sub->ClassID() == BEZIER_FLOAT_CLASS_ID))
+        if (!sub)
+            continue;
+        any = true;
+        if (!(sub->SuperClassID() == CTRL_FLOAT_CLASS_ID && sub->ClassID() == BEZIER_FLOAT_CLASS_ID))
             n->AssignController(NewController(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID), j);
     }
+    return any;
+}
+
+// Samples the layer controller into n at the given times (animate mode on, so each of them is keyed).
+template <class Value>
+void SampleAt(AnimationLayersControl& layers, Control* n, const std::vector<TimeValue>& at, const Value& start)
+{
     OrvaneSDK::AnimateScope on(true);
-    const int tpf = std::max(1, GetTicksPerFrame());
-    // The start is moved onto a frame boundary: with 160 ticks per frame, a first key at 500 gives
-    // 500 - 20 = 480.
-    for (TimeValue t = first - first % tpf; t <= last; t += tpf) {
-        // Value is both passed in and written by GetValue, so it restarts from the same value on
-        // each frame and no frame feeds the next.
+    for (const TimeValue t : at) {
+        // Value is both passed in and written by GetValue, so it restarts from the same value at
+        // each time and no sample feeds the next.
         Value v = start;
         Interval valid = FOREVER;
         layers.GetValue(t, &v, valid, CTRL_ABSOLUTE);
         n->SetValue(t, &v, 1, CTRL_ABSOLUTE);
     }
+}
+
+// Samples the layer controller every frame over [first, last] into n.
+template <class Value>
+void SampleFrames(AnimationLayersControl& layers, Control* n, TimeValue first, TimeValue last, const Value& start)
+{
+    MakeAxesBezier(n);
+    SampleAt(layers, n, FrameTimes(first, last), start);
 }
 
 // Replaces every controller sub-animation of n by its bake at the key times.
@@ -68,6 +124,24 @@
             if (Control* baked = BakeFloatController(axis, times))
                 n->AssignController(baked, j);
     }
+}
+
+// Brings the blend of the layers into n and reduces it to the key times. On entry at holds the times
+// to sample besides those the bake reads: the frames for a rotation, none for a position or scale.
+template <class Value>
+void SampleAndBake(AnimationLayersControl& layers, Control* n, const Tab<TimeValue>& times,
+                   std::vector<TimeValue> at, const Value& start)
+{
+    // Without axes nothing is baked and the samples stay as the keys of n, so the half-frame times
+    // would only be extra keys there.
+    const bool axes = MakeAxesBezier(n);
+    AddKeyTimes(at, times, axes);
+    // Without keys the bake still reads the value at time 0, to hold it.
+    if (at.empty())
+        at.push_back(0);
+    SampleAt(layers, n, at, start);
+    if (axes)
+        BakeAxes(n, times);
 }
 
 }  // namespace
@@ -131,8 +205,8 @@
     return n;
 }
 
-// Takes its controller from CreateLayerController(0), so the bake keeps the class and Euler order
-// of the base layer where that layer can serve as a model.
+// Every frame of the blend, in a controller from CreateLayerController(0): it has the class and
+// Euler order of the base layer where that layer can serve as a model.
 Control* SampleRotationLayers(RotationLayers* layers, TimeValue first, TimeValue last)
 {
     Control* n = layers ? layers->CreateLayerController(0) : nullptr;
@@ -141,8 +215,8 @@
     return n;
 }
 
-// Samples into an XYZ scale because BakeAxes works on separate float axes; ScaleXYZToBezierScale
-// joins them again afterwards.
+// Every frame of the blend, in an XYZ scale: it has the separate float axes that a bake works on,
+// and ScaleXYZToBezierScale can join them again once they are baked.
 Control* SampleScaleToXYZ(ScaleLayers* layers, TimeValue first, TimeValue last)
 {
     Control* n = layers ? NewController(CTRL_SCALE_CLASS_ID, ISCALE_CONTROL_CLASS_ID) : nullptr;
@@ -198,8 +272,8 @@
     times.Sort(CompareTimes);
 }
 
-// Relies on the sorted list for its ends. With no keys both ends are 0, and SampleFrames then
-// samples the single frame at 0.
+// Relies on the sorted list for its ends. With no keys both ends are 0, and FrameTimes then gives
+// the single frame at 0.
 void AnimationLayersControl::GetLayerKeyRange(Tab<TimeValue>& times, TimeValue& first, TimeValue& last)
 {
     GetLayerKeyTimes(times);
@@ -233,15 +307,18 @@
     Interval valid = FOREVER;
     float v0 = 0.0f;
     c->GetValue(0, &v0, valid, CTRL_ABSOLUTE);
-    // Set before the keys, so that an empty time list still yields a controller holding the value
-    // at time 0.
-    n->SetValue(0, &v0, 1, CTRL_ABSOLUTE);
+    {
+        // Set before the keys, so that an empty time list still yields a controller holding the
+        // value at time 0. Animate mode is off for it: time 0 need not be one of the key times,
+        // and where it is, its key is appended below.
+        OrvaneSDK::AnimateScope off(false);
+        n->SetValue(0, &v0, 1, CTRL_ABSOLUTE);
+    }
     IKeyControl* kc = GetKeyControlInterface(n);
     if (!kc)
         return n;
-    // Half of 160 ticks is 80. The lower bound of 1 matters at one tick per frame, where the
-    // halving gives 0 and Slope would divide by it.
-    const int h = std::max(1, GetTicksPerFrame() / 2);
+    // The same distance as in AddKeyTimes, so that a sampled axis has a key wherever it is read.
+    const int h = HalfFrame();
     for (int k = 0; k < times.Count(); ++k) {
         const TimeValue t = times[k];
         float v = 0.0f, vp = 0.0f, vn = 0.0f;
@@ -274,29 +351,31 @@
         ReplaceLayersBy(n);
 }
 
-// Works in two passes: the blend is sampled on every frame into XYZ axes, then each axis is
-// reduced to the key times. If no controller can be made, the layers stay untouched.
+// Works in two passes: the blend is sampled into XYZ axes at the times the bake reads, then each
+// axis is reduced to the key times. The frames between the keys are not needed for that. If no
+// controller can be made, the layers stay untouched.
 void PositionLayers::CollapseLayerEntries()
+{
+    Tab<TimeValue> times;
+    GetLayerKeyTimes(times);
+    Control* n = NewController(CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID);
+    if (!n)
+        return;
+    SampleAndBake(*this, n, times, {}, Point3(0.0f, 0.0f, 0.0f));
+    ReplaceLayersBy(n);
+}
+
+// Samples every frame as well: a quaternion does not tell how often the track has turned, so the
+// angles have to be followed in small steps from one key to the next.
+void RotationLayers::CollapseLayerEntries()
 {
     Tab<TimeValue> times;
     TimeValue first = 0, last = 0;
     GetLayerKeyRange(times, first, last);
-    Control* n = SamplePositionToXYZ(this, first, last);
+    Control* n = CreateLayerController(0);
     if (!n)
         return;
-    BakeAxes(n, times);
-    ReplaceLayersBy(n);
-}
-
-void RotationLayers::CollapseLayerEntries()
-{
-    Tab<TimeValue> times;
-    TimeValue first = 0, last = 0;
-    GetLayerKeyRange(times, first, last);
-    Control* n = SampleRotationLayers(this, first, last);
-    if (!n)
-        return;
-    BakeAxes(n, times);
+    SampleAndBake(*this, n, times, FrameTimes(first, last), Quat());
     ReplaceLayersBy(n);
 }
 
@@ -305,12 +384,11 @@
 void ScaleLayers::CollapseLayerEntries()
 {
     Tab<TimeValue> times;
-    TimeValue first = 0, last = 0;
-    GetLayerKeyRange(times, first, last);
-    Control* xyz = SampleScaleToXYZ(this, first, last);
+    GetLayerKeyTimes(times);
+    Control* xyz = NewController(CTRL_SCALE_CLASS_ID, ISCALE_CONTROL_CLASS_ID);
     if (!xyz)
         return;
-    BakeAxes(xyz, times);
+    SampleAndBake(*this, xyz, times, {}, ScaleValue(Point3(0.0f, 0.0f, 0.0f), Quat()));
     Control* n = ScaleXYZToBezierScale(xyz);
     // The intermediate goes with the host's clean-up of unreferenced objects.
     xyz->MaybeAutoDelete();
